The connected page has no scroll view, so a long translation or device name can push the Continue button below the bottom edge, where the user cannot tap it and the set-up step cannot be finished there. When the labels need more height than the page has, the button should still be on screen with a margin below it. The text should first use the free space above it, staying clear of any bar at the top. Only if that is not enough should it be shortened, the message before the device name and the title last. Pages whose text already fits must look as they do today.

The weakness sits in `viewDidLayoutSubviews`. The labels start at `std::max(kMargin, size.height / 5)`, each one gets the height its whole text needs, and `buttonY` is the larger of the text's end and the normal place near the bottom. Nothing bounds that value from above. The comment beside it even admits that very long text can push the button off the screen, and there is no scroll view to bring it back.

A concrete case shows the effect. Take a view 480 high with no bar at the top, and suppose the title needs 60, the message 200 in ten lines of 20, and the device name 220 in ten lines of 22. With a gap of 16 after each label the text takes 528. Today it starts at 96 and ends at 624, so `buttonY` is 624 and the button lies wholly outside the 480 points. `onContinueButton` is what tells the owner that the step is finished, so a user on such a page cannot continue with this button.

There are two sources of room, and I want to use them in order. The first is the blank fifth above the title, which is decoration and can shrink without losing any content. The second is the text itself. Shortening text costs the reader something, so it should happen only when the text does not fit even from its highest permitted start.

For the highest start, `kMargin` alone is not safe. The owner supplies bar items for this page, so a navigation bar probably covers the top of the view, and a title at 20 would slide under it. `topLayoutGuideLength()` from the base class gives the space the bars take, so the limit becomes that length plus the margin. I take the minimum of this limit and the present starting place. That way a tall bar cannot push text lower than it starts today, and a page that fits keeps its start.

For the button I set a lowest place that leaves one `kMargin` below it, which is 416 at a height of 480. The normal place stays at 396. This does alter one narrow range: labels that end at 420 put the button at 420 today, whereas now the text starts at 92 instead of 96 and the button sits at 416. I accept that, because a button almost touching the edge is the beginning of the same problem, and no text is lost in that case.

When lines have to go, I shorten the message first, then the device name, and the title last. The title already says that the printer is connected, and the name says which printer it is, so the message is the least costly to cut. Every label that has text keeps at least one line. I set a line limit and do not merely shrink the frame, because a frame that is too short could show text spilling over its neighbour or cut through the middle of a line. With a limit, the label ends its own text cleanly, by its line break mode.

Measuring needs some care, because a limit set in one pass is still on the label in the next one, and `sizeThatFits` would probably then report the shortened height. Resetting the limit to 0 before each measurement would fix the number. However, it would change the label twice in every crowded pass, which could well ask for yet another layout. `textRectForBounds` takes the number of lines as an argument, so `heightForLines` can ask about any limit without touching the label. It still uses `sizeThatFits` when the requested limit is the one the label has, so a page that fits is measured by the same call as today. The other path rounds up, so that a fractional height does not clip the last line.

In the example the highest start is 20, so the excess is 20 + 528 - 416 = 132. The message may keep (200 - 132) / 20 lines, which truncates to 3, and its height becomes 60. The excess is then negative, so the device name and the title keep all their lines. The text now takes 388, ends at 408, and the button sits there. Its lower edge is at 452, inside the view.

I compute the excess from `highestY`, not from the chosen start. If I used the start, a page that fits exactly after moving up could show a tiny positive excess from floating-point rounding and lose a line for nothing. The division also needs a guard: a page without a device name has an empty label whose line height may be 0. A label that is already no taller than one line is skipped by the same test, since it has nothing to give.

Some views are too short even for one line of each label. There the button is still held at its lowest place and overlaps the end of the text, and it should be the part on top, provided it is added to the view after the labels, which is worth checking. The lowest place is itself never above `highestY`, so a pass with a height of zero does not send the button to a negative position. Such a pass may leave line limits behind, but the next one measures without them and clears them where the text fits.

Two simpler ideas do not hold up. Clamping only `buttonY` would keep the button reachable but would lay it across the text in the example above, even though there is free space at the top. Smaller fonts would have to be set during layout and would still have no guaranteed fit, so line limits would be needed anyway.

A test should lay the page out at 320 by 480 with a short name and check that the title starts at 96 and the button at 396. With a very long name it should check that the button's lower edge is at most 460, that the labels do not overlap, and that the message is limited before the title. Laying that same page out again in a much taller view should bring `numberOfLines()` back to 0, and a second pass at an unchanged size should give the same frames.

@@ -1,12 +1,14 @@
 /*
  * Builds and lays out a confirmation page of the set-up with three centred labels and one button.
  * loadView creates the views without text, viewDidLoad fills them in and asks the owner for the
- * bar items, and each layout pass measures the labels again and stacks them. The button reports to
+ * bar items, and each layout pass measures the labels again and stacks them. Text that does not fit
+ * starts higher and then loses lines, so that the button stays on the screen. The button reports to
  * the owner, which is held weakly and decides what follows.
  */
 #include "setup/zizur/MPMOOBZAdadeerConnectedViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/analytics/MPGANEnvironment.h"
 #include "discovery/screens/MPSelectionScreensSupport.h"
@@ -19,6 +21,26 @@
 constexpr double kMargin = 20;
 constexpr double kGap = 16;
 constexpr double kButtonHeight = 44;
+// Stands for unlimited height, so that a label reports what its text needs at a given width.
+constexpr double kUnlimitedHeight = 10000;
+
+// One label with the height and the line limit that the current layout pass gives it; a limit of 0
+// means as many lines as the text needs.
+struct TextRow {
+    platform::Label* label;
+    double height { 0 };
+    int lines { 0 };
+};
+
+// The height of the label's text at the width `column` in at most `lines` lines. A limit other than
+// the label's own goes to textRectForBounds, so measuring does not change the label, which may
+// still carry the limit of an earlier pass.
+static double heightForLines(const platform::Label& label, double column, int lines)
+{
+    if (lines == label.numberOfLines())
+        return label.sizeThatFits({ column, kUnlimitedHeight }).height;
+    return std::ceil(label.textRectForBounds({ { 0, 0 }, { column, kUnlimitedHeight } }, lines).size.height);
+}
 } // namespace printer_connected_page_detail
 
 void MPMOOBZAdadeerConnectedViewController::loadView()
@@ -26,8 +48,8 @@
     // The base view must exist before the parts are added to it at the end of this method.
     selection_screens::loadLayoutView(*this);
     const bool pad = wsow_screens::isPadIdiom();
-    // All three labels wrap without a line limit, so long translations and device names grow
-    // downwards; layout measures the height they need.
+    // All three labels start without a line limit, so long translations and device names wrap;
+    // layout measures the height they need and sets a limit only if the page is too short for it.
     auto label = [](const platform::Font& font, const platform::Color& colour) {
         auto made = platform::makeView<platform::Label>();
         made->setNumberOfLines(0);
@@ -79,7 +101,8 @@
 }
 
 // The text column is centred, at least 10 and at most 560 wide. A width of 320 gives a column of
-// 280 at x = 20; a width of 1024 gives 560 at x = 232.
+// 280 at x = 20; a width of 1024 gives 560 at x = 232. Text too tall for the page first moves up
+// and then loses lines, because there is no scroll view to reach a button below the edge.
 void MPMOOBZAdadeerConnectedViewController::viewDidLayoutSubviews()
 {
     ViewController::viewDidLayoutSubviews();
@@ -89,20 +112,50 @@
     const double x = (size.width - column) / 2;
     // The text starts a fifth of the way down, but never above the margin: at a height of 480 that
     // is 96.
-    double y = std::max(kMargin, size.height / 5);
-    for (auto* label : { titleLabel.get(), messageLabel.get(), deviceNameLabel.get() }) {
-        label->setPreferredMaxLayoutWidth(column);
-        // 10000 stands for unlimited height, so the label reports what its text needs at the
-        // column's width.
-        const double height = label->sizeThatFits({ column, 10000 }).height;
-        label->setFrame({ { x, y }, { column, height } });
-        y += height + kGap;
+    const double preferredY = std::max(kMargin, size.height / 5);
+    // Text that needs more room may start higher, up to a margin below the bars.
+    const double highestY = std::min(preferredY, topLayoutGuideLength() + kMargin);
+    // At a height of 480 the button goes no lower than 480 - 44 - 20 = 416.
+    const double lowestButtonY = std::max(highestY, size.height - kButtonHeight - kMargin);
+
+    TextRow titleRow { titleLabel.get() };
+    TextRow messageRow { messageLabel.get() };
+    TextRow nameRow { deviceNameLabel.get() };
+    double textHeight = 0;
+    for (TextRow* row : { &titleRow, &messageRow, &nameRow }) {
+        row->label->setPreferredMaxLayoutWidth(column);
+        row->height = heightForLines(*row->label, column, 0);
+        textHeight += row->height + kGap;
+    }
+
+    // What does not fit even from the highest start is cut in whole lines: from the message first,
+    // then from the device name, and from the title last. Each keeps at least one line.
+    double excess = highestY + textHeight - lowestButtonY;
+    for (TextRow* row : { &messageRow, &nameRow, &titleRow }) {
+        if (excess <= 0)
+            break;
+        const double lineHeight = heightForLines(*row->label, column, 1);
+        // An empty label or a single line has nothing to give.
+        if (lineHeight <= 0 || row->height <= lineHeight)
+            continue;
+        row->lines = std::max(1, static_cast<int>((row->height - excess) / lineHeight));
+        const double limitedHeight = heightForLines(*row->label, column, row->lines);
+        excess -= row->height - limitedHeight;
+        row->height = limitedHeight;
+    }
+
+    double y = std::clamp(lowestButtonY - textHeight, highestY, preferredY);
+    for (const TextRow& row : { titleRow, messageRow, nameRow }) {
+        if (row.label->numberOfLines() != row.lines)
+            row.label->setNumberOfLines(row.lines);
+        row.label->setFrame({ { x, y }, { column, row.height } });
+        y += row.height + kGap;
     }
     const double buttonWidth = std::min(column, std::max(240.0, wsow_screens::buttonWidthForTitle(*continueButton)));
     // The button keeps to the bottom unless the text reaches further. With a height of 480 it sits
-    // at 480 - 44 - 40 = 396; if the labels end at 420, gap included, it moves to 420. There is no
-    // scroll view, so very long text can push it off the screen.
-    const double buttonY = std::max(y, size.height - kButtonHeight - 2 * kMargin);
+    // at 480 - 44 - 40 = 396; if the labels end at 408, gap included, it moves to 408, and it stops
+    // at 416. In a view too short for one line of each label it overlaps the end of the text.
+    const double buttonY = std::clamp(y, size.height - kButtonHeight - 2 * kMargin, lowestButtonY);
     continueButton->setFrame({ { (size.width - buttonWidth) / 2, buttonY }, { buttonWidth, kButtonHeight } });
 }
 
